The service benchmarks print a time even when they have not done the work they are named for. If the remote value is not active, the read falls back to its default and that gets timed. If level-up reports are held or refused, no request is made, yet a normal result appears. The same happens when the analytics run that should write a file leaves none or an empty one. Because the stderr log is switched off in two of these benchmarks, nothing hints at it. Such runs should end in a clear benchmark error, with the log switch and settings still put back for the next benchmark.

The problem is that these three benchmarks trust their set-up. Each one brings some service into a particular state and then times a loop, but nothing confirms that the state was reached. When it was not, the loop still runs, takes a different path through the service and produces a believable number. For a benchmark that is the worst way to fail, because the result looks like a speed-up or a slowdown instead of a mistake.

The remote value benchmark shows it most clearly. The present code calls AnswerDependencies and AnswerFetch and ignores both results, although ScriptedRemoteConfigService returns false from each when nothing was waiting. The comment beside the value even says that 45 differs from the 30 fallback so that the two outcomes can be told apart, but no line ever compares them. The read goes straight into DoNotOptimize.

Take a run in which the fetch has not been requested by the time it is answered. Under the present lines AnswerFetch returns false, the value is never stored, and the loop times GetValue returning 30.0f for an unlisted key. Under the new lines the benchmark stops with "no fetch was waiting" before the loop starts. If the fetch is answered but its values are not activated, the read before the loop gives 30.0f instead of 45.0f, and the run ends with its own message. In a healthy run that read gives 45.0f and the timed loop is the same as today.

The comparison with 45.0f is an exact floating-point comparison, which is safe here. The text is "45", and that integer is exactly representable as a float, so no tolerance is needed. I do the comparison once, ahead of the loop, so that it adds nothing to the measured time.

The level-up benchmark has two ways to go wrong quietly. Reports wait in a queue until the advertising identifier has been answered, and a host the sender refuses means that no report is sent at all. The refusal is logged as an error, but this benchmark has already turned the stderr sink off, so the one message that would explain the result is not printed there.

For the first case I test _isGaidSet after the frame that follows the answer. It is a public member of NetworkStatsSender and it is exactly what CheckConditions returns, so it is the right thing to ask before the loop, and stopping there also avoids filling the queue with held reports. For the second case I count. ScriptedHttpClient keeps every request it receives, so the growth of requests() across the loop has to equal level. With 200 reports and a refused host, the present lines print a time while 0 requests were made. The new lines compare 0 with 200 and report an error. With 200 requests the result stands.

I take the request count before the loop instead of assuming that it is zero. The sender probably sends nothing on its own while starting, but the check should not depend on that. The client records a request when it is made, not when its answer is delivered, so answers still waiting for a frame when the loop ends do not disturb the count.

The analytics benchmark needs a check only when it is meant to write a file. Append returns void, so the evidence has to come from the disk. I ask for the size of log.path() through the std::error_code overload, which makes a missing file an ordinary failed check instead of an exception. The check has to run before remove_all deletes the directory. A size above zero shows that the file was written to. I do not compare it with an expected length, because that would tie the benchmark to the exact spelling of a JSON line.

SkipWithError is the library's own way to say that a result is not valid, and it may be called before the loop or after it. An assert would disappear in a release build, which is the build where benchmarks are normally run, and aborting would throw away the results of the other benchmarks. With SkipWithError the rest still run and the failed one carries its reason.

Returning early creates a second obligation. Today the stderr sink is turned back on and the settings are reset by plain statements at the end of each function that changes them, and a return in the middle would skip them. The next benchmark would then run with leftover settings or a silent log. I could repeat the restoring calls before each return, but that is easy to forget the next time a check is added. Two small scope classes do it on any return path.

The place where those objects are declared matters, because locals are destroyed in reverse order. QuietStderr stands where the sink is switched off today, after the world, so the sink still comes back on before the world is destroyed, as now. ScopedSettings has to stand before the world, since the host must be in place when the world and the sender are made. The settings are therefore reset after the world has gone, slightly later than today, which is at least as safe for anything that reads them during shutdown.

To confirm the change, a normal run should print a time for each benchmark and no errors. Then each precondition can be broken in turn: leaving out the frames before the dependency answer, setting a host the sender refuses, or leaving out the advertising answer. Each should give the matching message, and the benchmarks that follow should still find the log switched on and the settings empty. The bodies of the timed loops do not change, so healthy results stay comparable with earlier ones.

@@ -1,11 +1,16 @@
 // What the game-side services cost on the main thread: one analytics event
 // written as a JSON line (with and without the file), one typed remote
 // value read through the controller, and one statistics report from the
-// level-up call to the request handed to the HTTP client.
+// level-up call to the request handed to the HTTP client. A benchmark that
+// finds it has not done that work ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -20,6 +25,27 @@
 #include "services/network_stats_sender.h"
 
 namespace {
+
+// The log switch and the settings are static state. These two put them back for whatever runs next,
+// also when a benchmark returns early because its set-up failed.
+
+// Keeps the log off stderr while it lives.
+class QuietStderr {
+ public:
+  QuietStderr() { Log::SetStderrEnabled(false); }
+  ~QuietStderr() { Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Makes `settings` current while it lives; the current settings are empty again afterwards.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(Settings settings) { Settings::SetCurrent(std::move(settings)); }
+  ~ScopedSettings() { Settings::SetCurrent(Settings()); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 // Argument 0 leaves options.directory unset and 1 points it at the temporary directory; the
 // difference between the two results is the cost of the file.
@@ -40,6 +66,12 @@
       {"item_id", int64_t{0}}, {"game_id", "com.cannonfall.game"}, {"score", "42"}};
   for (auto _ : state) log.Append("game", "level_complete", parameters);
   state.SetLabel(toFile ? "to the file" : "no file");
+  if (toFile) {
+    // Append returns nothing, so the file itself has to show that the events went to disk.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log.path(), error);
+    if (error || bytes == 0) state.SkipWithError("the events did not reach the file");
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnalyticsEventToJsonLine)->Arg(0)->Arg(1);
@@ -50,11 +82,14 @@
 void BM_RemoteValueRead(benchmark::State& state) {
   World world;
   auto& remote = world.AddSystem<ScriptedRemoteConfigService>();
-  Log::SetStderrEnabled(false);
+  QuietStderr quiet;
   FirebaseInitializer::instance();
   FirebaseRemoteConfigController::instance();
   world.RunFrames(3);
-  remote.AnswerDependencies(RemoteConfigService::DependencyStatus::Available);
+  if (!remote.AnswerDependencies(RemoteConfigService::DependencyStatus::Available)) {
+    state.SkipWithError("no dependency check was waiting");
+    return;
+  }
   world.Frame();
   std::map<std::string, std::string> values;
   // Forty other keys, so the lookup runs against a filled configuration.
@@ -62,11 +97,18 @@
   // Arrives as text and is read as a float; 45 differs from the 30 fallback, so the two outcomes
   // can be told apart.
   values["inter_delay"] = "45";
-  remote.AnswerFetch(values);
+  if (!remote.AnswerFetch(values)) {
+    state.SkipWithError("no fetch was waiting");
+    return;
+  }
   world.Frame();
+  // The fallback here would mean that the loop times the lookup of a missing key.
+  if (FirebaseRemoteConfigController::GetValue<float>("inter_delay", 30.0f) != 45.0f) {
+    state.SkipWithError("the fetched value is not the one read");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(FirebaseRemoteConfigController::GetValue<float>("inter_delay", 30.0f));
-  Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_RemoteValueRead);
 
@@ -75,16 +117,22 @@
   settings.Set("statsServerHost", std::string("http://127.0.0.1:8080"));
   // Made current before the world and the sender exist, so the host is in place whenever they read
   // it.
-  Settings::SetCurrent(settings);
+  ScopedSettings current(settings);
   Application::SetIdentifier("com.cannonfall.game");
   World world;
   auto& http = world.AddSystem<ScriptedHttpClient>();
   auto& advertising = world.AddSystem<ScriptedAdvertisingIdService>();
-  Log::SetStderrEnabled(false);
+  QuietStderr quiet;
   NetworkStatsSender* sender = NetworkStatsSender::instance();
   world.Frame();
   advertising.Answer("38400000-8cf0-11bd-b23e-10b96e40000d");
   world.Frame();
+  // Without the identifier the reports would only pile up in the sender's queue.
+  if (!sender->_isGaidSet) {
+    state.SkipWithError("the sender has no advertising identifier");
+    return;
+  }
+  const std::size_t sentBefore = http.requests().size();
   // Answers every request locally with status 200, so no network time enters the result.
   http.SetResponder([](const HttpRequest&) { return HttpResponse{200, "{}", ""}; });
   int level = 0;
@@ -94,9 +142,9 @@
     // cost is spread over those reports.
     if (level % 64 == 0) world.Frame();  // deliver the answers now and then
   }
-  Log::SetStderrEnabled(true);
-  // Settings and the log switch are static state, so both are put back for whatever runs next.
-  Settings::SetCurrent(Settings());
+  // Each report is one request; a report that was held or refused makes none.
+  if (http.requests().size() - sentBefore != static_cast<std::size_t>(level))
+    state.SkipWithError("the requests made do not match the reports");
 }
 BENCHMARK(BM_LevelUpReportToRequest);
 
